Once the "60 sec." pulse count has started on the basic-condition screen, the user cannot stop it without leaving the screen. Someone who loses count must wait for time-up or start over. Let Esc stop a running count and bring the chart back, and have the button's tooltip mention it.

The "60 sec." button is connected to startPulseClock, which enables timer1_, and the timer then calls pulseTick every 1000 ms. The comment above the timer names two things that disable it again: time-up and onUnload. PulseClock counts down from five and then up to 59, so an unwanted count occupies the screen for about a minute.

I considered making a second click on the button stop the count. However, a click goes straight to startPulseClock, and a user who miscounts probably relies on clicking again to start afresh. A separate Esc shortcut leaves the click as it is. PulseClock has no stop operation, but it does not need one: disabling timer1_ ends the ticks, and the next click calls startPulseClock again. Since a shortcut is hard to discover, the button gets a tooltip, set through ui::setPlainToolTip.

Stopping also has to clear what the count put on the screen. The handler hides the large digits, the picture and the progress bar, and it first resets the bar to its minimum so that a later show does not present a half-filled one. For the chart I call drawChart instead of showing the control directly, because drawing a history can also mean hiding the chart. The caption in lblName_ decides which history is drawn: "Pulse" gives the pulse history and any other caption gives the temperature. Drawing comes last, so the count is already stopped if the history cannot be read.

Take Esc pressed when the count stands at 20. Today the connections here give that key no effect, and the timer runs on. With the shortcut, timer1_ is disabled, the bar's value becomes 0, and the chart named by the caption is drawn again. When no count is running, timer1_ is disabled and the handler returns at once, so the screen stays as it is. A test should pin down both cases, and also that a click after Esc enables the timer again. The timer comment has to name Esc as well.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -126,8 +127,8 @@
     common::PlaceTwips(cmdNext_, 6015, 7395, 1770, 885);
     cmdNext_->setEnabled(false);
 
-    // Calls pulseTick every 1000 ms once startPulseClock enables it. Time-up and onUnload disable
-    // it again.
+    // Calls pulseTick every 1000 ms once startPulseClock enables it. Time-up, Esc and onUnload
+    // disable it again.
     timer1_ = ui::named(new ui::ScreenTimer(
                             1000, [this] { pulseTick(); }, this),
                         "Timer1");
@@ -155,6 +156,20 @@
     ui::onChange(txtPTemp_, [this] { refreshForward(); });
     ui::onChange(txtPulse_, [this] { refreshForward(); });
     connect(command2_, &QPushButton::clicked, this, [this] { startPulseClock(); });
+    // Esc gives up a running count and brings back the chart that lblName names. Without a count
+    // it does nothing.
+    ui::setPlainToolTip(command2_, QStringLiteral("Esc stops the count."));
+    auto* stopCount = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopCount, &QShortcut::activated, this, [this] {
+        if (!timer1_->isEnabled())
+            return;
+        timer1_->setEnabled(false);
+        txt60sec_->hide();
+        image2_->hide();
+        progressBar1_->setValue(progressBar1_->minimum());
+        progressBar1_->hide();
+        drawChart(lblName_->text() == QStringLiteral("Pulse") ? "Pulse" : "Temp");
+    });
     connect(cmdNext_, &QPushButton::clicked, this, [this] { common::GoToScreen(*this, common::kWeightWaistScreen); });
 }
 
